The message exports spell out the same few rules by hand in many places. The terminator count for texts, the not-found result and the buffer-too-small check each exist in two or three copies, and the plain accessors for type, send id, reply id, addressee, category and body size repeat their null checks. The getters for addressee and category even need a null test of their own before the shared check can run. A correction to one copy can easily miss the others. Each of these rules should be stated once, while results, outputs and the order of checks stay exactly as callers get them today.

The problem here is repetition of rules, not a wrong result. `SetText` computes the stored size of a text as `strlen` plus 1, or 0 for a null text, and `ZvMsgSetFieldStr` contains the same expression again. If the two ever disagree, a text set through a standard setter and one set by name are stored with different sizes. I want that expression to exist once, together with the comment that explains why "abc" takes 4 bytes.

The copiers show the same pattern. `CopyTyped`, `ZvMsgCopyBody` and `ZvMsgCopyField` each compare the stored size with the available room, return `COMMON_BUFFER_TOO_SMALL` or call `memcpy`. The three comparisons are written differently: `size > sizeof(T)`, `room < msg->body_size` and `*size < n`. They mean the same thing, and in all three an exact fit is accepted, but a reader has to check that separately for each.

The not-found result also exists twice. `Find` returns `MSG_FIELD_NOT_FOUND` when the data pointer is null, and `ZvMsgGetBinaryField` calls `FindField` itself and repeats that decision in its last line. `Find` carries the comment saying that a field whose stored value is null counts as absent, while the getter says nothing about it. Both should follow one decision.

The awkward case is `GetText`. It takes the text pointer by value, so its caller has to read `msg->to` or `msg->category` before the function can test `msg`. That is why both callers pass `msg ? msg->to : nullptr` or its category counterpart, and why a comment has to defend the extra test. The helper checks `msg` too late to protect the read that needs protecting, so its signature is the real cause.

A pointer to member solves this. `GetMember` receives `&ZvMsg::to` rather than the value, checks `msg` and `out`, and only then dereferences. With a null `msg`, `ZvMsgGetAddrTo` returns `COMMON_WRONG_ARGUMENTS` today and leaves `*text` alone, and the new form does the same without a test at the call site. For a message with no addressee, `*text` still becomes null and the result is still 0.

I give `GetMember` two template parameters, one for the member type and one for the output type. The member `to` is a `char*`, while the caller supplies a `const char**`, so a single deduced type would conflict. With separate types the assignment performs the ordinary conversion from `char*` to `const char*`. The same template then serves `type`, `reply_id` and `body_size`, where both types are equal.

`SetNumber` deliberately uses a single type for the member and the value. `ZvMsgSetType` passes a `uint32_t` for a `uint32_t` member, and the two id setters pass `uint64_t` values for `uint64_t` members. If someone later connects a parameter to a member of another width, deduction fails and the code does not compile, which is better than a silent narrowing. The text and body setters stay outside this template, because they must go through `SetStandardField`.

A macro that generates the accessors would be shorter still, and the typed field functions are already produced that way. I decide against it because there are only a few accessors and their parameter names and types differ. Written out, each export keeps a signature that can be found by searching, with a body of one line. The templates carry the shared logic and remain ordinary functions for a debugger.

For copying I want two layers. `CopyBytes` only compares the size with the room and copies, so `ZvMsgCopyBody` can use it for bytes it already has. `CopyNamed` adds the null checks and the lookup, and writes the count through `copied` when that pointer is given. `CopyTyped` becomes a call with `sizeof(T)` as the room and no count, and `ZvMsgCopyField` passes its own `size` pointer for the count.

The two public copiers must not become identical, because they treat `*size` differently on failure. Take a value of 10 bytes and a caller with room for 4. `ZvMsgCopyBody` returns `COMMON_BUFFER_TOO_SMALL` today and leaves 10 in `*size`, whereas `ZvMsgCopyField` returns the same code and leaves 4 there. After the change the body copier still stores the real size before it calls `CopyBytes`, and `CopyNamed` writes `*copied` only after a successful copy, so the values remain 10 and 4.

The order of checks is also observable. `ZvMsgCopyField` tests `msg`, `size` and `buf` first, then rejects a `*size` above 0xFFFFFFFE with `COMMON_BUFFER_TOO_LARGE`, and only then has `Find` look at the name. A null name combined with an oversized `*size` therefore gives the too-large code. I keep the first two checks in the export itself, although `CopyNamed` tests `msg` and the buffer again. Without the first of them, a null `msg` with an oversized `*size` would report a different error.

The typed copiers copy only the stored bytes, and this has to survive. Suppose a 4-byte destination holds 0x11223344 and the field is the 2-byte value 0x1234. On a little-endian machine the present code leaves 0x11221234, since the upper two bytes are untouched. `CopyNamed` passes the field's size to `CopyBytes`, not the room, so the result is the same. An 8-byte field is still refused for that destination, which keeps 0x11223344.

`ZvMsgGetBinaryField` needs some care when it moves to `Find`. Its outputs are optional, and for an absent field the ones that are given must still be overwritten, so it cannot return as soon as `Find` fails. It keeps the result code, stores the pointer and size, and then returns the code. The null test on `name` stays in front, because a null name must leave both outputs untouched. Since `Find` no longer serves only the copiers, its comment has to say so.

Tests should pin the points where the shared helpers could blur a difference: `*size` after a too-small copy in both public copiers, the partial write into a wider integer, and the null-name case with an oversized `*size`. An exact fit deserves a case as well, because all three copiers now depend on one comparison. An existing test already expects `COMMON_WRONG_ARGUMENTS` from `ZvMsgCopyBody` for a message without a body, and that check stays in its first line. For the getters, a null message and an unset addressee are enough.

@@ -10,21 +10,36 @@
 
 constexpr ZvErrCode kBadArgs = zverr::COMMON_WRONG_ARGUMENTS;
 
-// The stored size counts the terminator, so "abc" takes 4 bytes. A null text passes null data with
-// size 0, which clears the field.
+// The size a text is stored with. It counts the terminator, so "abc" takes 4 bytes. A null text
+// gives 0 and goes on as null data, which clears the field.
+uint64_t TextSize(const char* text) {
+    return text ? std::strlen(text) + 1 : 0;
+}
+
 ZvErrCode SetText(ZvMsg* msg, StdField f, const char* text) {
     if (!msg) return kBadArgs;
-    return SetStandardField(msg, f, text, text ? std::strlen(text) + 1 : 0);
-}
-
-// A field that is not set is no error here: *out becomes null and the result is 0.
-ZvErrCode GetText(ZvMsg* msg, const char* text, const char** out) {
+    return SetStandardField(msg, f, text, TextSize(text));
+}
+
+// Writes a number that the message header holds itself. The value must have the member's exact
+// type, so a wrong width does not compile.
+template <class T>
+ZvErrCode SetNumber(ZvMsg* msg, T ZvMsg::*member, T value) {
+    if (!msg) return kBadArgs;
+    msg->*member = value;
+    return 0;
+}
+
+// Reads a member of the message header. It is named by a pointer to member so that msg is checked
+// before anything is read from it. Out may differ from T by a const, as for the texts.
+template <class T, class Out>
+ZvErrCode GetMember(const ZvMsg* msg, T ZvMsg::*member, Out* out) {
     if (!msg || !out) return kBadArgs;
-    *out = text;
-    return 0;
-}
-
-// Looks a field up for the copiers; absent gives MSG:FIELD_NOT_FOUND.
+    *out = msg->*member;
+    return 0;
+}
+
+// Looks a field up for the copiers and ZvMsgGetBinaryField; absent gives MSG:FIELD_NOT_FOUND.
 ZvErrCode Find(ZvMsg* msg, const char* name, const void** data, uint64_t* size) {
     if (!name) return kBadArgs;
     FindField(msg, name, data, size);
@@ -32,18 +47,31 @@
     return *data ? 0 : zverr::MSG_FIELD_NOT_FOUND;
 }
 
+// Copies exactly size bytes if they fit into room; otherwise dest stays as it was.
+ZvErrCode CopyBytes(const void* data, uint64_t size, void* dest, uint64_t room) {
+    if (size > room) return zverr::COMMON_BUFFER_TOO_SMALL;
+    std::memcpy(dest, data, size);  // no extension: the rest of the room stays
+    return 0;
+}
+
+// Copies the bytes of a named field into dest, which has the given room. The count goes to *copied
+// unless that is null; a failure changes neither dest nor *copied.
+ZvErrCode CopyNamed(ZvMsg* msg, const char* name, void* dest, uint64_t room, uint64_t* copied) {
+    if (!msg || !dest) return kBadArgs;
+    const void* data;
+    uint64_t size;
+    if (ZvErrCode rc = Find(msg, name, &data, &size)) return rc;
+    if (ZvErrCode rc = CopyBytes(data, size, dest, room)) return rc;
+    if (copied) *copied = size;
+    return 0;
+}
+
 // Copies as many bytes as the field holds, which may be fewer than T has. A 2-byte field read into
 // a 4-byte integer changes only the first two bytes in memory, so the caller should set *dest
 // beforehand. An 8-byte field does not fit there and is refused, leaving *dest as it was.
 template <class T>
 ZvErrCode CopyTyped(ZvMsg* msg, const char* name, T* dest) {
-    if (!msg || !dest) return kBadArgs;
-    const void* data;
-    uint64_t size;
-    if (ZvErrCode rc = Find(msg, name, &data, &size)) return rc;
-    if (size > sizeof(T)) return zverr::COMMON_BUFFER_TOO_SMALL;
-    std::memcpy(dest, data, size);  // no extension: the rest of *dest stays
-    return 0;
+    return CopyNamed(msg, name, dest, sizeof(T), nullptr);
 }
 
 }  // namespace
@@ -73,33 +101,23 @@
 }
 
 ZV_API ZvErrCode ZvMsgSetType(ZvMsg* msg, uint32_t type) {
-    if (!msg) return kBadArgs;
-    msg->type = type;
-    return 0;
+    return SetNumber(msg, &ZvMsg::type, type);
 }
 
 ZV_API ZvErrCode ZvMsgGetType(ZvMsg* msg, uint32_t* type) {
-    if (!msg || !type) return kBadArgs;
-    *type = msg->type;
-    return 0;
+    return GetMember(msg, &ZvMsg::type, type);
 }
 
 ZV_API ZvErrCode ZvMsgSetSendId(ZvMsg* msg, uint64_t id) {
-    if (!msg) return kBadArgs;
-    msg->send_id = id;
-    return 0;
+    return SetNumber(msg, &ZvMsg::send_id, id);
 }
 
 ZV_API ZvErrCode ZvMsgSetReplyId(ZvMsg* msg, uint64_t id) {
-    if (!msg) return kBadArgs;
-    msg->reply_id = id;
-    return 0;
+    return SetNumber(msg, &ZvMsg::reply_id, id);
 }
 
 ZV_API ZvErrCode ZvMsgGetReplyId(ZvMsg* msg, uint64_t* id) {
-    if (!msg || !id) return kBadArgs;
-    *id = msg->reply_id;
-    return 0;
+    return GetMember(msg, &ZvMsg::reply_id, id);
 }
 
 ZV_API ZvErrCode ZvMsgSetAddrFrom(ZvMsg* msg, const char* text) {
@@ -115,12 +133,12 @@
     return SetText(msg, kBody, text);
 }
 
+// A text that is not set is no error here: *text becomes null and the result is 0.
 ZV_API ZvErrCode ZvMsgGetAddrTo(ZvMsg* msg, const char** text) {
-    // The argument is evaluated before GetText can check msg, hence the null test here.
-    return GetText(msg, msg ? msg->to : nullptr, text);
+    return GetMember(msg, &ZvMsg::to, text);
 }
 ZV_API ZvErrCode ZvMsgGetCategory(ZvMsg* msg, const char** text) {
-    return GetText(msg, msg ? msg->category : nullptr, text);
+    return GetMember(msg, &ZvMsg::category, text);
 }
 
 // Stores the bytes as given and adds no terminator, unlike ZvMsgSetBodyStr. Null data removes the
@@ -140,9 +158,7 @@
 }
 
 ZV_API ZvErrCode ZvMsgGetBodySize(ZvMsg* msg, uint64_t* size) {
-    if (!msg || !size) return kBadArgs;
-    *size = msg->body_size;
-    return 0;
+    return GetMember(msg, &ZvMsg::body_size, size);
 }
 
 ZV_API ZvErrCode ZvMsgCopyBody(ZvMsg* msg, void* buf, uint64_t* size) {
@@ -153,9 +169,7 @@
     const uint64_t room = *size;
     *size = msg->body_size;
     if (!buf) return zverr::COMMON_REAL_SIZE_RETURNED;
-    if (room < msg->body_size) return zverr::COMMON_BUFFER_TOO_SMALL;
-    std::memcpy(buf, msg->body, msg->body_size);
-    return 0;
+    return CopyBytes(msg->body, msg->body_size, buf, room);
 }
 
 ZV_API ZvErrCode ZvMsgSetField(ZvMsg* msg, const char* name, const void* data, uint64_t size) {
@@ -163,34 +177,29 @@
 }
 
 ZV_API ZvErrCode ZvMsgSetFieldStr(ZvMsg* msg, const char* name, const char* text) {
-    return SetField(msg, name, text, text ? std::strlen(text) + 1 : 0);
+    return SetField(msg, name, text, TextSize(text));
 }
 
 // Both outputs are optional, so passing null for them tests whether the field exists. When it does
 // not, those given are set to null and 0.
 ZV_API ZvErrCode ZvMsgGetBinaryField(ZvMsg* msg, const char* name, const void** data,
                                      uint64_t* size) {
+    // A null name is refused here, before the outputs are touched.
     if (!msg || !name) return kBadArgs;
-    const void* p;
-    uint64_t n;
-    FindField(msg, name, &p, &n);
+    const void* p = nullptr;
+    uint64_t n = 0;
+    const ZvErrCode rc = Find(msg, name, &p, &n);
     if (data) *data = p;
     if (size) *size = n;
-    return p ? 0 : zverr::MSG_FIELD_NOT_FOUND;
+    return rc;
 }
 
 ZV_API ZvErrCode ZvMsgCopyField(ZvMsg* msg, const char* name, void* buf, uint64_t* size) {
     if (!msg || !size || !buf) return kBadArgs;
     if (*size > 0xFFFFFFFEu) return zverr::COMMON_BUFFER_TOO_LARGE;
-    const void* data;
-    uint64_t n;
-    if (ZvErrCode rc = Find(msg, name, &data, &n)) return rc;
     // Unlike ZvMsgCopyBody, a failure leaves *size unchanged, so the needed size is not reported
     // here.
-    if (*size < n) return zverr::COMMON_BUFFER_TOO_SMALL;
-    std::memcpy(buf, data, n);
-    *size = n;
-    return 0;
+    return CopyNamed(msg, name, buf, *size, size);
 }
 
 // Defines one setter and one copier for each integer type in the list. The setter may pass the
